When this fuzz target fails in set-up or on a relay or notification property, the report often does not say what went wrong. A link that does not open gives no reason, a failed listener names neither port nor error, and "no client" covers three different failures. A byte relayed out of order is reported without its position, and a wrong event code without the radio bytes that led to it. These reports should carry that evidence, so that a finding can be understood from its text. What counts as a failure must stay the same.

Every check here ends in `Fail`, which aborts the process, so its detail string is the main evidence that a finding leaves behind. Several of those strings are thinner than what the program already knows at that moment. The conditions themselves are sound, so I want to keep what passes and what fails as it is and improve only what a failure says.

Set-up is the weakest part. When `RadioConnectionOpen` returns 0, the report says "the link does not open", although `CBrenlow::LastComPortFailure()` gives the serial component's reason for the operator. When `Listen` fails, the report says "no listener", although `socketServer.LastError()` holds the system's error number and the port is in a local variable. If the port chosen by `FreeTcpPort` is taken by another process before `Listen` runs, the present text is "no listener". With port 40001 the new text on Linux is "no listener on port 40001: Address already in use", which says at once that the environment is at fault and the library is not.

The "no client" check mixes three situations: the connection attempt failed, the listener never reported an accepted client, or it accepted one that no longer exists. It also runs the accept loop for up to 1000 sleeps when `ConnectFrom` has already returned -1, which cannot help. I check the descriptor right after connecting, and I record in `accepted` whether the loop saw the client. The final test now relies on `GetClientExist()` alone, and `accepted` only selects the wording. Failing on `accepted` itself would add a new reason to abort, and that is not wanted. The loop still asks at most 1000 times, one millisecond apart.

The order property has a different problem. `IsSubsequence` finds the exact byte of `got` that has no place in `sent`, then reduces that to false. The report prints both strings through `Shown`, whose default limit is 400, so in a long round the offending byte can fall outside what is printed. I make the helper return how many leading bytes match in order and rename it `InOrder`, because a yes-or-no name would mislead for a count. The property holds exactly when the count equals `got.size()`, and an empty `got` gives 0 for both, so it still passes.

Suppose `sent` is "FA1;FB2;" and `got` is "FA1;XB2;". Today the helper returns false and the report shows only the two strings. With the change it returns 4, and the report begins with "byte 4 of 8 has no match in order" and then prints the bytes around it. If `got` were "FA1;FB2;", the result would be 8, equal to its size, and nothing would be reported.

The position needs careful reading. The search is greedy, so a stray byte may happen to match a later byte of `sent`, and the mismatch then appears further on. The real fault is therefore at the reported byte or before it, never after it. That is why the excerpt starts up to 40 bytes before the position instead of at it, and why I keep the full `sent` and `got` strings as well. Near the start of `got` the excerpt begins at byte 0, so the subtraction cannot wrap around.

The last check prints only the bad event code. A code such as 4300 is useless without knowing which answer produced it, so I add the posted value and the bytes that the radio sent in the round. The accepted range, 4096 to 4218, does not change.

I considered recomputing the mismatch position only after a failure, but that would need a second copy of the same search, and the two could drift apart. The only new dependency is `<cstring>`, for `std::strerror`. No new corpus entry is needed, since the same inputs pass and fail. To check the texts, it is enough to break each condition temporarily in a local build, for instance by listening on a port that is already in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,15 @@
     return out;
 }
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// How many leading bytes of `part` occur in `whole` in the same order; part.size() if all do.
+std::size_t InOrder(const std::string& part, const std::string& whole) {
     std::size_t at = 0;
-    for (char c : part) {
-        at = whole.find(c, at);
-        if (at == std::string::npos) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        at = whole.find(part[i], at);
+        if (at == std::string::npos) return i;
         ++at;
     }
-    return true;
+    return part.size();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -96,14 +98,22 @@
     brenlow::RadioState& s = brenlow::State();
     rig->lib.WinMsgSendReg(&rig->window);
     CBrenlow::SetComPortPath(1, rig->radio.SlavePath().c_str());
-    if (!rig->lib.RadioConnectionOpen(20, 1, 9600, 1)) Fail("set-up", "the link does not open");
+    if (!rig->lib.RadioConnectionOpen(20, 1, 9600, 1))
+        Fail("set-up", "the link on " + rig->radio.SlavePath() + " does not open: " + CBrenlow::LastComPortFailure());
     CBrenlow::SetListenAddress("127.0.0.1");
     const unsigned port = fuzzsupport::FreeTcpPort();
-    if (!s.socketServer.Listen(port)) Fail("set-up", "no listener");
+    if (!s.socketServer.Listen(port))
+        Fail("set-up", "no listener on port " + std::to_string(port) + ": " +
+                           std::strerror(s.socketServer.LastError()));
     rig->client = fuzzsupport::ConnectFrom("127.0.0.1", port);
-    for (int i = 0; i < 1000 && !s.socketServer.GetSocketAccepted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (rig->client < 0 || !s.socketServer.GetClientExist()) Fail("set-up", "no client");
+    if (rig->client < 0) Fail("set-up", "no connection to the listener on port " + std::to_string(port));
+    bool accepted = false;
+    for (int i = 0; i < 1000 && !accepted; ++i) {
+        accepted = s.socketServer.GetSocketAccepted() != 0;
+        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!s.socketServer.GetClientExist())
+        Fail("set-up", accepted ? "the client was accepted but is gone" : "the listener never accepted the client");
     // The reader relays to a client that the session server has logged in.
     s.session.loggedIn = 1;
     return 0;
@@ -163,8 +173,16 @@
         if (!s.terminalMode.load()) break;
     }
 
-    if (!IsSubsequence(got, sent))
-        Fail("every byte a client gets was sent by the radio, in order", "sent " + Shown(sent) + "\ngot " + Shown(got));
+    const std::size_t inOrder = InOrder(got, sent);
+    if (inOrder < got.size()) {
+        // A long round is cut short in the report, so the bytes around the mismatch come first. The
+        // fault may lie before it: a stray byte can match a later one the radio sent.
+        const std::size_t from = inOrder > 40 ? inOrder - 40 : 0;
+        Fail("every byte a client gets was sent by the radio, in order",
+             "byte " + std::to_string(inOrder) + " of " + std::to_string(got.size()) +
+                 " has no match in order; from byte " + std::to_string(from) + ": " + Shown(got.substr(from, 80)) +
+                 "\nsent " + Shown(sent) + "\ngot " + Shown(got));
+    }
 
     // Without identity 19 (and no answer that could switch to it) the reader never passes bytes
     // through raw: answers arrive at the client exactly as the radio cut them.
@@ -187,6 +205,8 @@
     }
 
     for (const fuzzsupport::Posted& p : rig->window.Take())
-        if (p.code < 4096 || p.code > 4218) Fail("answers post answer event codes only", std::to_string(p.code));
+        if (p.code < 4096 || p.code > 4218)
+            Fail("answers post answer event codes only", "code " + std::to_string(p.code) + " with value " +
+                                                             std::to_string(p.lParam) + "; sent " + Shown(sent));
     return 0;
 }
